The decoding helper tests barely check that a failed load leaves the caller's picture alone: they look at its width and nothing else, on a plain black picture, and only for loads from memory. A load that damaged the height, pixels or alpha plane before failing would go unnoticed. Verify that all of these survive a failure, and cover JPEG XR and metafile pictures loaded from a file too.

`ErrorReading` makes a `TIEBitmap picture(2, 2)`, runs `LoadFromMemory` on it, collects the message and then expects `picture.Width()` to be 2. `ImageIO.h` promises more than that: on an `ImageIOError` the picture is unchanged, for `LoadFromFile` as well as for `LoadFromMemory`. The width check covers a small part of this promise. The starting picture is also a poor witness, because it is black and has no alpha plane, so a load that cleared the pixels or dropped the alpha would leave nothing to notice.

Two imagined faults show the gap. Suppose a load turns every pixel white and then throws. Today the width is still 2 and the check passes. If the picture starts with a top row of B, G, R 10, 20, 30 and is compared afterwards, the largest channel difference is 245 and the check fails. Suppose instead that a load reallocates the picture to 2 x 5 before throwing. The width is again 2, so that passes today as well, whereas comparing both sides reports 2 x 5 as wrong.

I put the check in one function template, `ErrorLoading`, which takes the load as a callable. It builds a picture with two different rows and an alpha plane filled with 77, hands a copy to the load, and compares the copy with the original. `ErrorReading` keeps its signature and simply passes its `LoadFromMemory` call through, so its callers get the stricter check without any change. Adding a height check to `ErrorReading` alone would be shorter, but it would still miss pixels and alpha, and a test of `LoadFromFile` would have to repeat everything.

`test::Compare` requires matching sizes, so I compare the sizes first and go on to pixels and alpha only when they agree; a resized picture then gives a clear failure instead of a call outside that function's terms. `test::SameAlpha` is true only when both pictures carry an alpha plane, so a lost plane is caught too. I leave the row order out, since the aim is what the picture shows.

The new test writes the JPEG XR and EMF bytes to files and loads them with `LoadFromFile` while the helper script exits with status 3. It should pin down that an `ImageIOError` with a non-empty message is thrown and that the picture survives. I do not expect a particular text there: the file path probably ends in the same helper failure as the memory path, but the header promises only an error with a message, and the wording is better pinned in tests that are about wording. `ErrorOf` already records a failure when nothing is thrown, so a load that wrongly succeeds is reported as well. The path is built before the lambda, so the lambda does not capture a structured binding, which some compilers reject.

@@ -62,12 +62,31 @@
   return b;
 }
 
+// The message of the ImageIOError that `load` ends with. The picture handed to `load` has pixels
+// and an alpha plane of its own, and must keep its size, pixels and alpha.
+template <typename Load>
+std::string ErrorLoading(Load&& load) {
+  TIEBitmap before(2, 2);
+  for (int x = 0; x < 2; ++x) {
+    before.Pixel(x, 0) = TRGB24{10, 20, 30};
+    before.Pixel(x, 1) = TRGB24{200, 150, 100};
+  }
+  before.AddAlpha(77);
+  TIEBitmap picture(before);
+  const std::string message = test::ErrorOf([&] { load(picture); });
+  const bool same_size = picture.Width() == before.Width() && picture.Height() == before.Height();
+  EXPECT_TRUE(same_size) << "now " << picture.Width() << " x " << picture.Height();
+  if (same_size) {
+    EXPECT_EQ(test::Compare(picture, before).max, 0);
+    EXPECT_TRUE(test::SameAlpha(picture, before));
+  }
+  return message;
+}
+
 std::string ErrorReading(const std::vector<std::uint8_t>& bytes, const char* hint) {
-  TIEBitmap picture(2, 2);
-  const std::string message =
-      test::ErrorOf([&] { ImageFile().LoadFromMemory(bytes.data(), bytes.size(), hint, picture); });
-  EXPECT_EQ(picture.Width(), 2);
-  return message;
+  return ErrorLoading([&](TIEBitmap& picture) {
+    ImageFile().LoadFromMemory(bytes.data(), bytes.size(), hint, picture);
+  });
 }
 
 // True while the process is alive (a zombie counts as gone).
@@ -114,6 +133,20 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(DecodingHelper, AFailedLoadFromAFileLeavesThePictureAsItWas) {
+  test::ScratchDir dir;
+  WriteHelper(dir, "exit 3");
+  HelperFolder folder(dir.path());
+  for (const auto& [bytes, hint] : {std::pair{JxrBytes(), "jxr"}, std::pair{EmfBytes(), "emf"}}) {
+    SCOPED_TRACE(hint);
+    const std::string path = dir.File(std::string("picture.") + hint);
+    test::WriteBytes(path, bytes);
+    const std::string message =
+        ErrorLoading([&](TIEBitmap& picture) { ImageFile().LoadFromFile(path, picture); });
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 TEST(DecodingHelper, AHelperThatDiesOrAnswersNonsenseIsAnError) {
   const struct {
     const char* what;
